The two scripted draw calls in ScriptedRandom each spell out their failure texts by hand. The "draw N: " prefix with its count from 1 is repeated for every recorded failure, and the wording for a script that has ended or expects another call exists once for real draws and once for whole draws. Each call also gives the same fallback answer from two separate branches. Please remove this duplication so the wording and the fallback of each call have one home. Failure texts, their order, returned values and cursor movement must stay exactly as they are, because tests compare them.

ScriptedRandom has two overloads of random, and both follow the same course. They take an index from next_++, check whether the script has ended, check whether the entry is the expected kind of draw, and finally check whether the scripted value lies in its range. Each of these three checks can record a failure, so there are six places that build a text starting with "draw " and std::to_string(index + 1). The only real differences between the overloads are the name of the call, the test for a match, the fallback value and the range check with its text.

The repetition matters because these texts are the output of the class. A test reads them to learn which draw went wrong, and the tests of this class search problems() for fragments such as "code asked random(0, 10)" and "draw 2: random(1, 3) past the end". If someone rewords the text in one overload and forgets the other, real and whole draws report the same mistake differently. The fallback has a similar weakness. The real overload returns 0.999 from two branches, but the comment that explains why it is near the top of [0, 1) stands in only one of them.

I want two small functions beside describe. failureAt puts the numbered prefix in front of a text, so the step from a zero-based index to a count from 1 happens in one place. unanswered says why the script cannot answer a call: either it has ended, or it holds another call at that index. It takes the call as text, because the whole overload already has that text in asked and the real overload can simply pass "random()".

With the wording in unanswered, each overload can join its first two checks into one condition with one fallback return. The order inside that condition is important. The test index >= script_.size() has to come first, so that short-circuit evaluation keeps script_[index] from being read past the end. unanswered makes the same size test before it describes the entry, so it is safe for both reasons. The reference expected is then bound only after the condition has passed.

I considered a single function that does the matching for both overloads and returns a pointer to the entry, or null. It would need the asked call as a Draw and a rule that the bounds count only for whole draws, which is more machinery than two short conditions deserve. A private member would be another option, but it would have to be declared in the class, while free functions that only return text need no access to failures_. The push_back therefore stays in the overloads, where the state changes.

Take an empty script and a call to random(). Today the first branch records "draw 1: random() past the end of the script" and returns 0.999. In the new form the joined condition is true on its first operand, unanswered sees that index 0 is not below size 0 and builds the same text, and the answer is again 0.999. Now take a script whose first entry is random(1, 3) = 2 while the code calls random(0, 2). Today the second branch records "draw 1: code asked random(0, 2), script has random(1, 3) = 2" and returns 0, which is a. The new condition fails on the bound a, and both the text and the answer are the same.

The range checks keep their own conditions and endings, since " lies outside [0, 1)" and " lies outside its range" are different texts on purpose. Only their prefix moves to failureAt. The real check stays negated so that a scripted NaN is still recorded, and an out-of-range value is still returned after it is recorded. The cursor also advances before any check, so a mismatched draw uses up its entry as it does now.

Tests should pin the complete text rather than fragments, for both overloads: one call past the end, one call of the wrong kind, and one scripted value out of range. A whole draw with the right kind but wrong bounds deserves its own case, as does the fallback value in each situation. These expectations hold before and after the change, so they show directly that the behaviour is preserved.

@@ -28,6 +28,19 @@
   return out.str();
 }
 
+// The text of a failure at the draw `index`, which counts from 0; the text counts from 1.
+std::string failureAt(std::size_t index, const std::string& what) {
+  return "draw " + std::to_string(index + 1) + ": " + what;
+}
+
+// Why the script has no answer to the call `asked` at `index`: it has ended, or it holds
+// another call there.
+std::string unanswered(const std::vector<Draw>& script, std::size_t index,
+                       const std::string& asked) {
+  if (index >= script.size()) return failureAt(index, asked + " past the end of the script");
+  return failureAt(index, "code asked " + asked + ", script has " + describe(script[index]));
+}
+
 }  // namespace
 
 Xoshiro256Random::Xoshiro256Random(std::uint64_t seed) {
@@ -46,42 +59,30 @@
 
 double ScriptedRandom::random() {
   const std::size_t index = next_++;
-  if (index >= script_.size()) {
-    failures_.push_back("draw " + std::to_string(index + 1) + ": random() past the end of the script");
+  if (index >= script_.size() || script_[index].kind != Draw::Kind::real) {
+    failures_.push_back(unanswered(script_, index, "random()"));
     // Near the top of [0, 1), so a test against a chance such as 0.17 fails.
     return 0.999;
   }
   const Draw& expected = script_[index];
-  if (expected.kind != Draw::Kind::real) {
-    failures_.push_back("draw " + std::to_string(index + 1) + ": code asked random(), script has " +
-                        describe(expected));
-    return 0.999;
-  }
   // Negated so that NaN is recorded too; the value is returned regardless.
   if (!(expected.real >= 0 && expected.real < 1))
-    failures_.push_back("draw " + std::to_string(index + 1) + ": scripted " + describe(expected) +
-                        " lies outside [0, 1)");
+    failures_.push_back(failureAt(index, "scripted " + describe(expected) + " lies outside [0, 1)"));
   return expected.real;
 }
 
 int ScriptedRandom::random(int a, int b) {
   const std::size_t index = next_++;
   const std::string asked = "random(" + std::to_string(a) + ", " + std::to_string(b) + ")";
-  if (index >= script_.size()) {
-    failures_.push_back("draw " + std::to_string(index + 1) + ": " + asked +
-                        " past the end of the script");
+  // The bounds must match exactly: random(0, 2) fails against a scripted random(1, 3).
+  if (index >= script_.size() || script_[index].kind != Draw::Kind::whole ||
+      script_[index].a != a || script_[index].b != b) {
+    failures_.push_back(unanswered(script_, index, asked));
     return a;
   }
   const Draw& expected = script_[index];
-  // The bounds must match exactly: random(0, 2) fails against a scripted random(1, 3).
-  if (expected.kind != Draw::Kind::whole || expected.a != a || expected.b != b) {
-    failures_.push_back("draw " + std::to_string(index + 1) + ": code asked " + asked +
-                        ", script has " + describe(expected));
-    return a;
-  }
   if (expected.whole < a || expected.whole > b)
-    failures_.push_back("draw " + std::to_string(index + 1) + ": scripted " + describe(expected) +
-                        " lies outside its range");
+    failures_.push_back(failureAt(index, "scripted " + describe(expected) + " lies outside its range"));
   return expected.whole;
 }
 
